The JSON tests check integers mostly through their double value, which cannot tell neighbouring integers above 2^53 apart. A reader that loses the last digit of a 64-bit integer can therefore still pass the number-kind checks. We want tests that pin wide integers exactly when they are written, read, described in an error text, and carried through a parsed value and back. They should also pin that parsed numbers compare by value however they are written, while neighbouring wide integers stay different. This matters because the written text feeds stored hashes, so the program itself must not change.

The number-kind test reads a text, checks the kind, and then compares n->as_double() with a double in the case table. It also checks that n->text is the source text. The kind and the text are compared exactly, but the numeric value is seen only as a double. The u and i members, which hold a 64-bit integer exactly, are not compared in that loop.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The table already shows the effect. The row for 18446744073709551615 expects 18446744073709551615.0, and the next row, for 18446744073709551616, expects 18446744073709551616.0. Both literals denote the same double, 2^64, so only the kind separates the two rows.

Suppose the reader stored 18446744073709551614 in u for the text 18446744073709551615. The kind would still be Unsigned, the text would still match, and as_double() would still give 2^64, so the present checks pass. If u is compared directly with the uint64_t maximum, the same mistake fails, because the two integers differ by one. This is the gap I want to close.

The smaller example is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992. I add it to the existing table with the expected double 9007199254740992.0, so the rounding in as_double() is stated openly. A separate check then requires u to be 9007199254740993. I also add 9223372036854775808, one above the int64_t maximum, because a reader that tried the signed type first could easily assign it the wrong kind.

I could add u and i columns to the existing table instead. However, each row would then need a value for the member that does not belong to its kind, and the header only gives those members default values without saying what they hold after a read. Float rows would have the same problem with both members. A separate test with one table for unsigned cases and one for signed cases compares only the member that the kind selects, and it relies on nothing unstated.

The signed table needs the same care at the negative end. The int64_t minimum is a power of two and has an exact double, so it is a poor witness for lost digits. Its neighbour, the minimum plus one, rounds to the same double, so it is the stronger case. I keep both, together with -9007199254740993. I build the limits from std::numeric_limits, because the literal 9223372036854775808 does not fit int64_t before the minus sign is applied.

The writer deserves the same check from the other side. Its header says that the text feeds content hashes and is frozen, so an integer written by way of a double would change stored names without any fault in status(). One array with both maxima, the signed minimum and the two values next to 2^53 is enough. If unsigned_integer went through a double, 9007199254740993 would come out ending in 2, and the comparison with the full text would show it.

The description table has a row where "-12," gives "integer `-12`" and stops at column 3. I add the largest unsigned value and the smallest signed value beside it. Each is twenty characters long, counting the minus sign, so error_after must report column 20 once the scalar is consumed. These messages name the value a user typed, so a rounded number there would be misleading.

The value tree copies a number out of the reader and later hands it to the writer, so either step could lose digits even when the reader and the writer are right on their own. A round trip of four wide integers through parse and to_json covers that path. I leave out integers too large for 64 bits, because they are read as Float and the header promises the shortest double text, which need not be the text that was read.

Equality of NumberValue follows rules that the header spells out, and they are easy to break. With a Float on one side only, both sides are compared as doubles, so 5 equals 5.0 and 1000 equals 1e3. When neither is a Float, the integers are compared exactly, so 9007199254740992 and 9007199254740993 differ although their doubles are equal. A negative integer never equals an unsigned one, which matters for -1 and 18446744073709551615, because they share the same 64-bit pattern. I compare 0 with -0 for equality only, and I do not assert which kind -0 has.

I compare the NumberValue objects returned by as_number() rather than whole Value objects, since the rules belong to NumberValue and a failure then points straight at them. Each pair is checked in both orders, because the comparison looks at the sign and the kind of each side separately, and a mistake on one side could otherwise hide. I do not include a wide integer against a Float that equals its rounded double. The header makes them equal, but that is a consequence of the double comparison and not something I want a test to insist on.

No expectation that already exists has to change, and nothing outside the tests is affected. The new cases use int64_t and uint64_t by name, so I include <cstdint> directly instead of relying on the JSON headers to bring it in. The functions involved are all declared in the headers that the tests use, and the expected values follow from the integer types and from the documented rules.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -150,6 +151,22 @@
             "}");
 }
 
+// A double holds 53 bits: integers wider than that must not be written by way of one.
+TEST(JsonWriter, WritesWideIntegersExactly) {
+  Writer w;
+  w.begin_array();
+  w.unsigned_integer(std::numeric_limits<uint64_t>::max());
+  w.unsigned_integer(9007199254740993u);
+  w.integer(std::numeric_limits<int64_t>::max());
+  w.integer(std::numeric_limits<int64_t>::min());
+  w.integer(-9007199254740993);
+  w.end_array();
+  ASSERT_TRUE(w.status());
+  EXPECT_EQ(w.text(),
+            "[18446744073709551615,9007199254740993,9223372036854775807,-9223372036854775808,"
+            "-9007199254740993]");
+}
+
 TEST(JsonWriter, APlainKeyIsWrittenAsAnyKey) {
   for (const Layout layout : {Layout::Compact, Layout::Indented}) {
     Writer checked(layout);
@@ -232,6 +249,9 @@
     double value;
   } cases[] = {
       {"0", Number::Kind::Unsigned, 0},
+      // 2^53 + 1 has no exact double, so as_double rounds it.
+      {"9007199254740993", Number::Kind::Unsigned, 9007199254740992.0},
+      {"9223372036854775808", Number::Kind::Unsigned, 9223372036854775808.0},
       {"18446744073709551615", Number::Kind::Unsigned, 18446744073709551615.0},
       {"18446744073709551616", Number::Kind::Float, 18446744073709551616.0},
       {"-1", Number::Kind::Signed, -1},
@@ -250,6 +270,36 @@
     EXPECT_EQ(n->as_double(), c.value) << c.text;
     EXPECT_EQ(n->text, c.text);
     EXPECT_TRUE(r.finish());
+  }
+}
+
+// as_double gives neighbouring wide integers the same value, so u and i are compared themselves.
+TEST(JsonReader, KeepsEveryDigitOfAWideInteger) {
+  struct UnsignedCase {
+    const char* text;
+    uint64_t value;
+  } unsigned_cases[] = {
+      {"9007199254740993", 9007199254740993u},
+      {"18446744073709551614", std::numeric_limits<uint64_t>::max() - 1},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    auto n = Reader(c.text).number();
+    ASSERT_TRUE(n) << c.text << ": " << n.error();
+    EXPECT_EQ(n->u, c.value) << c.text;
+  }
+  struct SignedCase {
+    const char* text;
+    int64_t value;
+  } signed_cases[] = {
+      {"-9007199254740993", -9007199254740993},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const SignedCase& c : signed_cases) {
+    auto n = Reader(c.text).number();
+    ASSERT_TRUE(n) << c.text << ": " << n.error();
+    EXPECT_EQ(n->i, c.value) << c.text;
   }
 }
 
@@ -407,6 +457,8 @@
       {"null,", "null", "at line 1 column 4"},
       {"false,", "boolean `false`", "at line 1 column 5"},
       {"-12,", "integer `-12`", "at line 1 column 3"},
+      {"18446744073709551615,", "integer `18446744073709551615`", "at line 1 column 20"},
+      {"-9223372036854775808,", "integer `-9223372036854775808`", "at line 1 column 20"},
       {"1e3,", "floating point `1e3`", "at line 1 column 3"},
       {"\"a\\nb\",", "string \"a\\nb\"", "at line 1 column 6"},
       // Containers are not entered: the reader stays before the bracket.
@@ -481,6 +533,42 @@
   auto back = to_json(*v);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, text);
+}
+
+TEST(JsonValue, RoundTripsWideIntegers) {
+  const std::string text =
+      "[9007199254740993,-9007199254740993,18446744073709551615,-9223372036854775808]";
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error();
+  auto back = to_json(*v);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, text);
+}
+
+TEST(JsonValue, NumbersCompareByValueNotByText) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"5", "5.0", true},
+      {"1000", "1e3", true},
+      {"0", "-0", true},
+      {"0.5", "5e-1", true},
+      // The same 64 bits, but not the same number.
+      {"-1", "18446744073709551615", false},
+      // Each pair rounds to one double, yet integers are compared exactly.
+      {"9007199254740992", "9007199254740993", false},
+      {"-9007199254740992", "-9007199254740993", false},
+  };
+  for (const Case& c : cases) {
+    auto a = parse(c.a);
+    auto b = parse(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(*a->as_number() == *b->as_number(), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(*b->as_number() == *a->as_number(), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayFormsWithTheStandardErrors) {
